The Alarms preferences page accepts settings that cannot do what they appear to do, and says nothing about it. A user can switch off all four ways of warning, repeat the sound of a window that is off, turn push on without a topic, enter a push server that is not a full web address, or name a calendar folder that does not exist. "Send test" also ignores unsaved push settings. The page should say so in place, as the boxes change and after loading, without blocking a save. Otherwise the user learns of it from a missed auction.

The constructor puts each box into a QFormLayout, and none of those rows reacts to what another box holds. m_soundRepeat sits directly under m_window, but nothing connects the two. The push server, the topic and the calendar folder are plain line edits that take any text. For a page that decides whether a warning reaches the user at all, that silence is the real weakness: a wrong setup looks just like a right one.

"Send test" covers part of this, but it has a trap of its own. A test goes out with the settings as last saved, so someone who types a new topic and presses the button next to m_push gets an outcome for the old topic. I want the page to say so while the push boxes hold edits that are not saved.

I settle on notes: word-wrapped labels in the form, each close to the boxes it is about and hidden when it has nothing to say. The obvious alternative is to refuse the save, but the page is saved together with the rest of the preferences window, and an unfinished push setup should not stop a user from storing something unrelated. Disabling boxes is another option, for example the push fields while m_push is off. That gets in the way of someone who fills in the server before switching push on, and of testing a channel that is still off, which the dispatcher allows.

The notes need no new state in the class. A QCheckBox emits toggled and a QLineEdit emits textChanged for changes made by code as well as by the user. If each note listens to the boxes it depends on, load() brings the notes up to date simply by filling the boxes. One helper, addNote, creates the label, adds its row, connects the boxes and computes the first text, so each rule stays beside the row it belongs to.

The order inside addNote matters. A QLabel without a parent becomes a top-level window when it is shown, and setHidden(false) shows it. The label therefore goes into the form first, which gives it the page as its parent, and only then is its text computed. The connections use the label as their context object, so they end when the label is destroyed.

The first rule is about the four ways of warning: m_window, m_notify, m_push and m_mail. With all four unchecked, today's form shows nothing unusual. With the notes, lblNoteWarningWays below the mail row reads "No way of warning is switched on: you will not be told of an auction's end." Checking any one of the four clears and hides it. The boxes start unchecked, so the note is already set when the constructor finishes, and load() corrects it if a way is on.

The sound rule is narrower. The repeated sound belongs to the warning window, so m_soundRepeat checked with m_window unchecked has no effect, and the note under that box says so. With both checked, or with the repeat unchecked, there is no note. The two rules can apply at once, and I leave both texts in place then, because each describes a different box to change.

For push, an empty topic matters only while the channel is on. Take m_push checked and a topic of three spaces. Today the form accepts that without a word; with the notes the trimmed topic is empty and the text is "Push needs a topic." The trimming matches how saved() already judges the token, so a box that holds only blanks counts as empty. With m_push off the same topic gives no note.

The server address gets a check of form, not of reachability. An empty box is fine, since its placeholder probably names the server used by default. Otherwise the text must parse strictly as a QUrl with the scheme http or https and a host. "my-server" parses but has no scheme, so the note appears, while "https://my-server" passes. The note does appear while the user is still typing the scheme and goes away once a host follows, which I accept in exchange for immediate feedback. I apply this check whether or not push is on, because a test uses the address either way.

The calendar folder is checked with QFileInfo::isDir() whenever its text changes. The note states only that no such folder exists at present. I have not checked whether the calendar writer creates a missing folder, so the text must not claim that the file will fail. If somebody creates the folder in a file manager while the page is open, the note stays until the box changes or the window is opened anew, and I do not think a file system watcher is worth it for that.

The unsaved note relies on QLineEdit::isModified(), which user editing sets and setText() resets. It covers the server, the topic and the token, because those are the push settings edited here. The state of the m_push box does not count, since a test is sent whether or not the channel is on. The mail channel's own settings come partly from other pages, so this page has no sound basis for a similar claim about it.

That note has one difficulty the others lack: the modified flag can go back to false without a textChanged signal. After a save, the server's text is the same as before, so nothing would refresh the label. saved() therefore resets the flag on the server and topic boxes, lets showTokenStored() deal with a typed token as it does now, and then clears the note through hideUnsavedNote. load() ends the same way, because a user may have typed a value back to the stored text, and setText() with equal text emits no signal. If the save fails, saved() is presumably not called and the note rightly stays.

The comment in saved() needs care as well. It says the function acts only after a typed token, which stops being true once the two flags are reset on every save. I reword it so that it speaks of the token's box alone. The file's opening comment also gains a short account of the notes, since they run through the constructor, load() and saved().

Tests can look the labels up by object name and compare their texts. They should use isHidden(), because isVisible() is false for every child of a page that was never shown. Useful cases are each of the four ways on its own, the repeat with and without the window, the blank topic with push on and off, the two addresses above, and a temporary directory before and after its removal, with the box filled afresh each time. For the unsaved note, a test should type with key events, since setText() does not mark a box as modified, and then check that the note appears and that both saved() and load() clear it. It should also type a character and delete it again before load(), which is the case with no signal.

@@ -5,6 +5,11 @@
  * m_tests. The push token is kept apart from the other boxes. m_tokenTyped is set only by the
  * user's own typing, and it decides whether save() writes the token at all. showTokenStored()
  * clears it again whenever the box is refilled.
+ *
+ * Notes between the rows tell the user when the settings cannot do what they seem to: addNote()
+ * ties each one to the boxes it depends on, and it is hidden while it has nothing to say. A note
+ * never stops a save. The one about unsaved push settings is also cleared by load() and saved(),
+ * since a box can stop being modified without its text changing.
  */
 #include "AlarmChannelsPage.h"
 #include "AlarmDispatcher.h"
@@ -16,11 +21,15 @@
 #include "core/values/DateText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace gavelry {
 
@@ -38,6 +47,77 @@
     auto *box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+// Adds a row with a note that follows the given boxes. toggled and textChanged come from
+// setChecked() and setText() too, so filling the boxes in load() brings the notes up to date.
+void addNote(QFormLayout *form, const QString &name, const QList<QWidget *> &boxes,
+             const std::function<QString()> &text)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The row gives the label its parent; shown without one, it would open as a window.
+    form->addRow(note);
+    const auto refresh = [note, text] { showNote(note, text()); };
+    for (QWidget *box : boxes) {
+        if (auto *check = qobject_cast<QCheckBox *>(box))
+            QObject::connect(check, &QCheckBox::toggled, note, refresh);
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
+            QObject::connect(line, &QLineEdit::textChanged, note, refresh);
+    }
+    refresh();
+}
+
+// For the moments when the boxes match the stored row again, which no signal may tell.
+void hideUnsavedNote(const QWidget *page)
+{
+    if (auto *note = page->findChild<QLabel *>(QStringLiteral("lblNoteUnsaved")))
+        showNote(note, QString());
+}
+
+// The texts of the notes; an empty one means there is nothing to say.
+
+QString warningWaysNote(bool anyOn)
+{
+    return anyOn ? QString()
+                 : QStringLiteral("No way of warning is switched on: you will not be told of an auction's end.");
+}
+
+QString soundRepeatNote(bool repeat, bool window)
+{
+    return repeat && !window ? QStringLiteral("The sound repeats only with the warning window, which is off.")
+                             : QString();
+}
+
+// An empty box is no mistake: its placeholder shows the usual server.
+QString pushServerNote(const QString &server)
+{
+    if (server.isEmpty())
+        return QString();
+    const QUrl url(server, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("The push server should be a full address that begins with https:// or http://.");
+}
+
+QString pushTopicNote(bool push, const QString &topic)
+{
+    return push && topic.isEmpty() ? QStringLiteral("Push needs a topic.") : QString();
+}
+
+QString calendarFolderNote(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("There is no such folder at present.");
 }
 
 // A null column counts as unchecked, so a row that was never filled leaves the box off.
@@ -78,16 +158,35 @@
     auto *form = new QFormLayout(this);
     form->addRow(m_window);
     form->addRow(m_soundRepeat);
+    addNote(form, QStringLiteral("lblNoteSoundRepeat"), {m_window, m_soundRepeat},
+            [this] { return soundRepeatNote(m_soundRepeat->isChecked(), m_window->isChecked()); });
     // testRow files each row in m_tests under this key, so the key must match the one the
     // dispatcher's channel reports; otherwise testFinished finds no row to update.
     form->addRow(m_notify, testRow(QStringLiteral("notification"), QStringLiteral("Notify")));
     form->addRow(m_push, testRow(QStringLiteral("push"), QStringLiteral("Push")));
     form->addRow(QStringLiteral("Push server"), m_pushServer);
+    addNote(form, QStringLiteral("lblNotePushServer"), {m_pushServer},
+            [this] { return pushServerNote(m_pushServer->text().trimmed()); });
     form->addRow(QStringLiteral("Topic"), m_pushTopic);
+    addNote(form, QStringLiteral("lblNotePushTopic"), {m_push, m_pushTopic},
+            [this] { return pushTopicNote(m_push->isChecked(), m_pushTopic->text().trimmed()); });
     form->addRow(QStringLiteral("Access token"), m_pushToken);
+    // Only the user's editing makes a box modified; setText() and clear() undo it. The push check
+    // box does not count, since a test is sent whether or not the channel is on.
+    addNote(form, QStringLiteral("lblNoteUnsaved"), {m_pushServer, m_pushTopic, m_pushToken}, [this] {
+        const bool unsaved = m_pushServer->isModified() || m_pushTopic->isModified() || m_pushToken->isModified();
+        return unsaved ? QStringLiteral("These push settings are not saved yet: \"Send test\" uses the ones last saved.")
+                       : QString();
+    });
     form->addRow(m_mail, testRow(QStringLiteral("mail"), QStringLiteral("Mail")));
+    addNote(form, QStringLiteral("lblNoteWarningWays"), {m_window, m_notify, m_push, m_mail}, [this] {
+        return warningWaysNote(m_window->isChecked() || m_notify->isChecked() || m_push->isChecked()
+                               || m_mail->isChecked());
+    });
     form->addRow(QStringLiteral("Check the clock against"), m_clockCheckUrl);
     form->addRow(QStringLiteral("Keep a calendar file in this folder"), m_calendarFolder);
+    addNote(form, QStringLiteral("lblNoteCalendarFolder"), {m_calendarFolder},
+            [this] { return calendarFolderNote(m_calendarFolder->text().trimmed()); });
 
     connect(m_dispatcher, &AlarmDispatcher::testFinished, this, &AlarmChannelsPage::testFinished);
 }
@@ -160,6 +259,8 @@
     m_clockCheckUrl->setText(field("ClockCheckURL").displayText());
     m_calendarFolder->setText(field("CalendarFolder").displayText());
     showTokenStored(yes(field("TokenStored")));
+    // A box whose text was already the stored one sends no textChanged, so the note is cleared here.
+    hideUnsavedNote(this);
 }
 
 void AlarmChannelsPage::showTokenStored(bool stored)
@@ -200,11 +301,16 @@
 
 void AlarmChannelsPage::saved()
 {
-    // This acts only after a typed token. A non-empty one brings back the "stored" placeholder and
+    // What these boxes hold is now what is stored, so a test uses it.
+    m_pushServer->setModified(false);
+    m_pushTopic->setModified(false);
+    // Only a typed token resets its box. A non-empty one brings back the "stored" placeholder and
     // an emptied one shows none; either way the box is cleared and m_tokenTyped goes back to
     // false.
     if (m_tokenTyped)
         showTokenStored(!m_pushToken->text().trimmed().isEmpty());
+    // setModified() sends no signal that would refresh the note.
+    hideUnsavedNote(this);
 }
 
 } // namespace gavelry
